When `opensubs_refresh` cannot get the account's quota from the service, it still answers with the stored status. The page therefore shows old download counts as if they were new, and cannot tell the user that the refresh failed.

Let a caller pass an optional boolean argument `reportFailure`. When it is true and an account is stored, a refresh that fails, or that has no token to ask with, should reject with the usual message and status record. The stored quota stays as it was. Calls that omit the argument, or pass null or false, must keep today's answer, and so must a refresh with nobody signed in.

`opensubs_refresh` gets a session, loads the stored account, and asks the service for `infos/user` only when it has both a token and an account. If the reply is a failure, the `if (reply)` block is skipped and the handler goes on to the status. The comment there says so openly: a failed request is not reported as an error. The same happens without a request when an account is stored but `session.token` is empty. In both cases the caller gets a successful answer that looks just like a real refresh.

That default is reasonable for a refresh the page makes by itself, because old figures are better than an error nobody asked for. It is wrong for a user who presses a refresh button and wants to know whether the numbers are current. Only the caller knows which of the two it is, so the choice belongs in the call. I read an optional boolean named `reportFailure`. `read_arg` with `std::optional<bool>` gives `nullopt` for an absent or null argument, so existing calls with ordinary JSON arguments stay on the quiet path. A value of another type rejects before any work starts, like a malformed argument elsewhere.

I considered always rejecting on failure, but that would break every caller that relies on getting a status. Another way is to add a field such as a "stale" flag to the answer. However, the status record has one form that the account commands share, so an extra key in one of them would spoil that. A rejection also has room for the service's own sentence and status code, which is what the page needs to show. `run_subtitle_body` already turns a returned `SubtitleError` into that record, so the handler only has to return the error it holds.

Suppose the stored account has 5 remaining downloads and the service answers `infos/user` with 503. Under the present lines `reply` holds an error, nothing is updated, and the command succeeds with 5 remaining. Under the new lines a call without the argument gives the same result. With `reportFailure` set to true, the handler returns `reply.error()`, so the call rejects with the error's sentence and its status, 503. That return comes before `update_os_account`, so the 5 stays stored for the next status call.

The case without a token needs an error of its own. `opensubs_session` never fails by its contract, so it gives no reason when it comes back without a token. If the service is not configured, `not_configured_error()` is the accurate answer, so I test for that first. Otherwise I use `ACCOUNT_LABEL` with a full stop, which reads "Could not load account information." I give it status 0 because the account request was never sent and so has no HTTP status. I don't want to guess at a more exact cause, since the session does not tell me one.

Having no stored account is not a failure. A signed-out user has no quota to load, and the status says so already. This also covers a session that forgets the account because the service refuses its credentials: the account is loaded after the session is made, so it is then absent and the caller sees the signed-out status. For that reason the new check requires `account` as well as a missing token.

A successful reply without a `data` member still counts as an answer, with or without the argument, and goes through the same update as now. I leave that alone, because `reportFailure` is about requests that fail or cannot be made, and a stricter reading of replies would be a separate decision.

Tests should run a failing account request twice, once without the argument and once with it set to true. They should expect the status first, then a rejection with the service's status code, and an unchanged stored quota after both. Further cases are a stored account without a usable token, an unconfigured service with an account stored, and a signed-out refresh with the argument true, which must still succeed. Passing null and false should match leaving the argument out, and passing a string should reject as an invalid argument.

@@ -4,7 +4,9 @@
  * run_subtitle_body, which runs it on the blocking pool and turns either sort of failure into one
  * JSON error. The account commands change the stored account only through update_os_account, whose
  * callback edits it in place and returns whether it did, and they work out the status they answer
- * with after that change. A table at the end ties the command names to the handlers.
+ * with after that change. A refresh that fails answers with the status as it stands, unless its
+ * caller asks for the failure with "reportFailure". A table at the end ties the command names to
+ * the handlers.
  */
 #include "subtitles/subtitles_commands.h"
 
@@ -86,15 +88,33 @@
         [st]() -> Answer { return serialize_os_status(os_status(*st, load_os_service(*st))); });
 }
 
+// Why a refresh could not even ask for the quota of a stored account. The session gives no reason
+// when it comes without a token, so apart from a service that is not configured the text stays
+// general. The status is 0, as the account request was never sent.
+SubtitleError refresh_without_token_error(const OsService& service)
+{
+    if (!service.configured())
+        return not_configured_error();
+    return SubtitleError { std::string(ACCOUNT_LABEL) + ".", 0 };
+}
+
+// "reportFailure" is for a refresh the user asked for: when true, a quota that could not be loaded
+// rejects. Absent, null or false, the command answers with the status whatever the service does.
 CommandResult<OrderedJson> opensubs_refresh(Call& call)
 {
     auto st = VEXA_TRY(commands::fetch_state<data::AppState>(call, "st"));
-    return run_subtitle_body([st]() -> Answer {
+    const auto wanted = VEXA_TRY(commands::read_arg<std::optional<bool>>(call, "reportFailure"));
+    const bool report_failure = wanted.value_or(false);
+    return run_subtitle_body([st, report_failure]() -> Answer {
         const OsService service = load_os_service(*st);
         const OsSession session = opensubs_session(*st, service);
         // A copy from before the request, for the comparison below: while the service answers,
         // another command may sign out or store another account.
         const auto account = load_os_account(*st);
+        // Without an account there is no quota to load, so being signed out is not a failure; the
+        // status says it already.
+        if (report_failure && account && !session.token)
+            return std::unexpected(refresh_without_token_error(service));
         if (session.token && account) {
             auto reply = os_request_with_fallback(service,
                 OsRequest { .host = session.host,
@@ -102,8 +122,11 @@
                     .path = "infos/user",
                     .token = session.token,
                     .label = std::string(ACCOUNT_LABEL) });
-            // A failed request is not reported as an error; the command then answers with the
-            // status as it stands.
+            // Leaves before the update below, so the quota stored earlier is kept.
+            if (!reply && report_failure)
+                return std::unexpected(reply.error());
+            // A failed request that the caller did not ask to hear of is dropped; the command then
+            // answers with the status as it stands.
             if (reply) {
                 OsUser user;
                 // The key is tested first because operator[] on a non-const json object would
